When the findings change, the findings list forgets where the user was. The current row and its selection are gone, so someone working through the list by keyboard has to find their place again after each correction. We want the list to stay on the same finding when it is still there, also when only its program line has moved. When that finding is gone, the list should stay near the old position. What the user was looking at should stay in view, and an unselected current row must not become selected. Contents, order and the "Nothing to look at." row stay as they are.

The loss comes from the way show replaces its contents. When the new findings differ from findings_, it stores them, calls clear(), and builds one item per finding with addRow. clear() deletes the item that was current, together with its selection, and nothing afterwards makes another item current. The early return only protects an unchanged list, so a single corrected finding is enough to lose the place. The scroll position probably goes back to the top as well, because an emptied view has nothing to scroll.

This matters because the list changes precisely when somebody is using it. The user picks a finding, corrects it, and the next call to show brings a slightly different vector. At that moment the user wants to continue from the same place, but has to search for it.

One alternative is to patch the tree in place, inserting and removing single rows so that Qt carries the current index along. That needs rows inserted at arbitrary positions while findings_ is kept in step with the items at each moment, and a finding whose line has moved would still need a rule to recognise it. I prefer to keep the full rebuild, which is simple and certainly gives the right contents. I note the place before clear() and restore it after the rows are built. addRow can then go on appending, and the class needs no new member.

The important question is which new row counts as the old one. An exact match, found with std::find, comes first. If there is none, I look for a finding with the same weight, text and button, ignoring line and details, because a line inserted further up in the program shifts the line number and may also change the details. The same text can occur several times, so among such matches I take the one nearest to the old row number. If nothing matches, the old row number is used, limited to the last row.

Take findings A, B and C with B current in row 1, and suppose A is corrected, so show receives B and C. Today both rows are rebuilt and neither is current. With the change, B is found exactly at row 0 and becomes current there. If B is corrected instead, the new list is A and C, nothing resembles B, and row 1 is kept, which is now C. If C was current and is the one that disappears, row 2 is limited to row 1, so B becomes current.

Now take two warnings with the same text on lines 3 and 8, the second one current, and insert a program line above both. The new findings have lines 4 and 9, so there is no exact match. Both resemble the old one, at distances 1 and 0 from row 1, and row 1 wins, which is correct. One case remains ambiguous: with lines 3 and 4 becoming 4 and 5, the former line 4 matches the new first row exactly. I accept that, because preferring exact matches is what gives the right row when one of several equal texts is corrected, and the result is still an adjacent finding of the same text.

Some states have no place to keep. Without a current item, indexOfTopLevelItem gives -1, which becomes a huge std::size_t and fails the comparison with findings_.size(). The placeholder has index 0, but findings_ is empty then, so it fails too. When the new list is empty, there is no row to move to, and the placeholder is added as before. A row can also be current without being selected, for example after the focus merely enters the view, so I restore the selection only if it existed and use NoUpdate otherwise.

Scrolling depends on order. The scroll bar accepts its old value only once the new rows are laid out, so doItemsLayout() has to run before setValue. Making an item current can itself scroll the view, so the scroll bar is set after that. Finally, I scroll to the current row only if it was in view before. Somebody who has scrolled away from it with the mouse wheel is therefore not pulled back at each update.

A caller could notice that currentItemChanged and the selection signals may now fire after a rebuild; whoever uses the list probably connects only to wanted, but that should be checked. A test should pin down the current row after an earlier finding is removed, after the current one is removed in the middle and at the end, and after equal texts change their lines. It should also check that an unselected current row stays unselected, and that going to an empty list and back makes no row current.

@@ -2,12 +2,15 @@
  * Shows findings in a tree with two columns, what and where, with an icon and a tool tip of the
  * whole message on each row; activating a row emits wanted with its finding. show rebuilds the
  * rows only when the findings have changed, and puts an inert "Nothing to look at." row into an
- * empty list. title counts errors and warnings for a heading.
+ * empty list. The current row follows its finding through a rebuild, or stays near its old place
+ * when the finding is gone. title counts errors and warnings for a heading.
  */
 #include "desktop/findings_list.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "control/panel_texts.h"
 #include "ui/form.h"
@@ -24,6 +27,26 @@
   if (finding.button < 0) return {};
   const auto button = static_cast<std::size_t>(finding.button);
   return ui::withoutMnemonic(ui::qstring(control::panel::buttons.at(button).caption));
+}
+
+// The same complaint, though its line may have moved and its details with it.
+bool isAlike(const Finding& one, const Finding& other) {
+  return one.weight == other.weight && one.text == other.text && one.button == other.button;
+}
+
+// Where to go on in `findings`, which are not empty, after `finding` was current in `row`: at the
+// same finding, else at the nearest one like it, else at the old place or the last row.
+std::size_t rowToGoOn(const std::vector<Finding>& findings, const Finding& finding,
+                      std::size_t row) {
+  const auto same = std::find(findings.begin(), findings.end(), finding);
+  if (same != findings.end()) return static_cast<std::size_t>(same - findings.begin());
+  const auto distance = [row](std::size_t each) { return each > row ? each - row : row - each; };
+  std::optional<std::size_t> nearest;
+  for (std::size_t each = 0; each < findings.size(); ++each) {
+    if (!isAlike(findings[each], finding)) continue;
+    if (!nearest || distance(each) < distance(*nearest)) nearest = each;
+  }
+  return nearest.value_or(std::min(row, findings.size() - 1));
 }
 
 }  // namespace
@@ -51,12 +74,31 @@
   // The item count makes the first call with an empty list still add the placeholder row, though
   // findings_ starts out equal to it.
   if (findings == findings_ && topLevelItemCount() > 0) return;
+  QTreeWidgetItem* const current = currentItem();
+  // No current row gives -1, which is beyond any size; so is the placeholder's 0.
+  const auto row = static_cast<std::size_t>(indexOfTopLevelItem(current));
+  const bool goesOn = row < findings_.size() && !findings.empty();
+  const std::size_t next = goesOn ? rowToGoOn(findings, findings_[row], row) : 0;
+  const bool selected = goesOn && current->isSelected();
+  const bool inView = goesOn && visualItemRect(current).intersects(viewport()->rect());
+  const int position = verticalScrollBar()->value();
   findings_ = findings;
   clear();
   for (const Finding& finding : findings_) addRow(finding);
-  if (!findings_.empty()) return;
-  auto* nothing = new QTreeWidgetItem(this, {"Nothing to look at."});
-  nothing->setFlags(Qt::ItemIsEnabled);
+  if (findings_.empty()) {
+    auto* nothing = new QTreeWidgetItem(this, {"Nothing to look at."});
+    nothing->setFlags(Qt::ItemIsEnabled);
+    return;
+  }
+  QTreeWidgetItem* const item = goesOn ? topLevelItem(static_cast<int>(next)) : nullptr;
+  if (item) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    setCurrentItem(item, 0, how);
+  }
+  doItemsLayout();  // the scroll bar takes the old position only when it knows the new rows
+  verticalScrollBar()->setValue(position);
+  if (inView) scrollToItem(item);
 }
 
 void FindingsList::addRow(const Finding& finding) {
